The rolled ice cream scene offers creams, fruits, bowls and sprinkles from small tables, but the scene only works while each table has exactly three rows. The builders assume that number in every loop and in the positions of the choices, and a cream's name and colour sit in separate tables that must be kept in step by hand. Adding a choice should take just a row in its table: every step should then build it, and the choices should stay within the space they occupy now. The present three of each should look and behave as before.

The tables at the top look like the place where the choices of this scene are defined, but they are only half of it. The comment above them admits as much: the loops count to a literal 3, so a longer table also needs those changed. That literal stands in the loops for the puddles, the fruit pieces, the cups, the draggable fruits, the rolls, the bowls and shines, the sprinkles, the bowl choices, the bottles in the shaker and the bottles to tap. Someone who adds a cream has to find the right ones among loops that all look the same.

Missing one of them is a quiet mistake. Suppose a fourth cream is added to `kCreams` and `kCreamNames`, and the cup loop is raised to 4 but the loop in `Rolls` is not. The child takes cup 3, and `Rolls` has no variant 3 to show. Nothing fails to compile, and the rolled cream is probably just missing on the plate and in the bowl, because the pick is a static index that every step reads.

Cream has a second weakness. Its colour is in `kCreams` and its name is in `kCreamNames`, and only their order ties the two together. If one table grows and the other does not, a loop that reads both and is raised to the new count goes past the end of the shorter one. I want one row per cream that holds both values, so I introduce a small `Flavour` struct and make `kCreams` an array of it. Fruits and bowls need only a catalogue key, and sprinkles need only a colour, so those three tables stay plain arrays.

For the counts, the file already has the right idiom: the loops over `spots` use `std::size`. I use the same for the choice tables where the index matters, and a range-based loop where only the cream itself is needed, as with the puddles and the rolls. I considered a single shared constant for the number of choices. It would remove the literals, but it would also force all four tables to the same length, and nothing in these builders requires as many bowls as creams.

Replacing the literals is not enough, because the positions assume three as well. The cups stand at `-4.5f + 4.5f * i`, so cup 3 would land at x 9 while the first stays at -4.5, and the row would no longer be centred. The bowl choices would reach x 10. The columns have the same problem downwards: a fourth fruit would be at y -5.2, and a fourth sprinkle bottle at about -5.3.

There are two ways to derive a position from the count. One keeps the gap and centres the row, which makes it wider with each row of the table. The other keeps the two ends and divides the space between them. I take the second, as the present ends are known to suit the scene, while a wider row probably runs out of the camera's view or into other items. So `Spread` takes the two ends, the index and the count, and returns a point on that line.

With the present three creams `Spread(-4.5f, 4.5f, i, 3)` uses the fractions 0, 0.5 and 1 and gives -4.5, 0 and 4.5, which is what the old formula gives. With four creams it gives -4.5, -1.5, 1.5 and 4.5, where the old formula with a raised loop bound gives -4.5, 0, 4.5 and 9. The bowls come out at -5, 0 and 5 as they do now, and the fruits at y 2.6, 0 and -2.6.

The sprinkle column runs from 2.8 to -2.6, and its middle bottle stays at 0.1. Here the arithmetic takes another route, since 2.8 minus 2.7 becomes 2.8 plus half of -5.4, so the result may differ in the last bit of the float. That cannot be seen on screen, but a test should compare these positions with a small tolerance and not for equality.

A table with one row is the edge case of this formula, because the divisor `count - 1` would be zero. `Spread` puts a lone item halfway between the ends in that case, which is where one would expect a single cup or bowl. An empty table isn't a case to handle: C++ has no empty arrays of this form, and a step without a choice makes no sense.

Fixed ends have a price: the choices move closer together as a table grows. Four cups are 3 units apart and their tap areas are 2 wide, so they fit easily, and four bowls are about 3.3 apart with areas 2.4 wide. Four sprinkle bottles would be 1.8 apart with tap areas 2.2 high, so neighbouring areas would overlap a little. I don't shrink pictures or tap areas automatically, because that is a matter of looks and of what a small finger can hit. The comment at the tables says that the spacing must be judged when a row is added.

The fruit pieces and the sprinkles are built by two loops that are the same apart from their values: an object per variant, a picture per spot, a turn that grows with each piece, and the variant hidden at the end. Both have to change anyway, so I move that body into `ScatteredVariant` and leave one line in each outer loop. The helper takes the spots as an array reference, so their number comes from the array too. The fruit keeps its 40 degrees per piece and white tint, and the sprinkles keep their 55 degrees and their own colour.

What the managers receive must not change for the present tables. The variants are still children of the same parents, made in table order, and the parents are still registered once each. This order matters, because `SetActiveCreamObject` compares the child's index with the pick. Object names also stay, so there is still a `CreamVanilla`, a `Fruit0` and a `Sprinkles2`, in case something finds them by name. The pictures are created in the same order and with the same sorting orders as before.

Several comments state the number three as a fact, and I reword those along with the code. The shines would count on after the bowls under a shared parent, whatever the number of bowls, and all the bowls would show if the ice cream weren't hidden as a whole. The notes on the cups, the bowl choices and the bottles now describe the ends of each row or column instead of three separate positions.

A test should build the scene and check that each parent has as many children as there are choices, with the names and order of today, and that the cream, fruit and sprinkle variants start hidden. It should also pin the positions of the cups, fruits, bowl choices and bottles given above. How the step classes react to a longer table still has to be checked when someone adds a row. They receive their choices as vectors, so they probably follow the count, but the art for a new fruit or bowl must exist in the catalogue as well.

@@ -21,14 +21,43 @@
 
 namespace {
 
-// Colours and names are matched by position. The loops below count to a literal 3, so a longer
-// table also needs those changed.
-const Color kCreams[] = {Color(1.0f, 0.95f, 0.82f, 1), Color(1.0f, 0.62f, 0.74f, 1), Color(0.62f, 0.42f, 0.3f, 1)};
-const char* const kCreamNames[] = {"Vanilla", "Strawberry", "Chocolate"};
+// The name ends up in object names; the colour tints the pictures all creams share.
+struct Flavour {
+  const char* name;
+  Color color;
+};
+
+// One row per choice. The loops below take their counts from these tables, and the choices share a
+// fixed stretch of the screen, so a new row only asks for a look at how close they then stand.
+const Flavour kCreams[] = {
+    {"Vanilla", Color(1.0f, 0.95f, 0.82f, 1)},
+    {"Strawberry", Color(1.0f, 0.62f, 0.74f, 1)},
+    {"Chocolate", Color(0.62f, 0.42f, 0.3f, 1)},
+};
 const char* const kFruits[] = {"ingredient.berries", "ingredient.banana", "ingredient.orange"};
 const Color kSprinkles[] = {Color(1.0f, 0.4f, 0.6f, 1), Color(0.35f, 0.7f, 1.0f, 1), Color(1.0f, 0.85f, 0.25f, 1)};
 const char* const kBowls[] = {"container.cone", "container.cup", "utensil.bowl"};
 const Vector2 kPlate{0, -1.4f};
+
+// Where item i of `count` stands between `first` and `last`: evenly spaced with an item on each
+// end, or in the middle when it is alone.
+float Spread(float first, float last, size_t i, size_t count) {
+  const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.5f;
+  return first + (last - first) * t;
+}
+
+// A hidden variant made of one small picture per spot. Each piece is turned `turn` degrees further
+// than the one before, so that equal pictures don't look stamped.
+template <size_t N>
+void ScatteredVariant(const std::string& name, Transform* parent, const std::string& key, float height,
+                      const Vector2 (&spots)[N], int order, float turn, Color tint = Color::white()) {
+  auto* variant = GameObject::Create(name, parent);
+  for (size_t p = 0; p < N; ++p) {
+    auto* piece = Picture("Piece", variant->transform(), key, height, spots[p], order, tint);
+    piece->transform()->set_localEulerAngles({0, 0, turn * static_cast<float>(p)});
+  }
+  variant->SetActive(false);
+}
 
 // S must offer _audioClipDictionary and _holder, which are filled here so that the builders can
 // rely on them.
@@ -56,22 +85,15 @@
   cream->transform()->set_localPosition({0, 0.25f, 0});
   // Made in table order, so cream i is child i, which is what SetActiveCreamObject compares with
   // the pick.
-  for (int i = 0; i < 3; ++i)
-    Picture(std::string("Cream") + kCreamNames[i], cream->transform(), "ice_cream.cream_puddle", 2.4f, {0, 0}, Table + 1, kCreams[i])
+  for (const Flavour& flavour : kCreams)
+    Picture(std::string("Cream") + flavour.name, cream->transform(), "ice_cream.cream_puddle", 2.4f, {0, 0}, Table + 1, flavour.color)
         ->SetActive(false);
   auto* pieces = GameObject::Create("FruitPieces", plate->transform());
   pieces->transform()->set_localPosition({0, 0.25f, 0});
   const Vector2 spots[] = {{-1.5f, 0.2f}, {-0.6f, -0.4f}, {0.3f, 0.35f}, {1.2f, -0.2f}, {0.9f, 0.6f}, {-1.0f, 0.65f}};
-  for (int f = 0; f < 3; ++f) {
-    auto* variant = GameObject::Create(std::string("Fruit") + std::to_string(f), pieces->transform());
-    for (size_t p = 0; p < std::size(spots); ++p) {
-      auto* piece = Picture("Piece", variant->transform(), kFruits[f], 0.55f, spots[p], Table + 2);
-      // Each piece is turned 40 degrees further, from 0 to 200 over the six, so that equal
-      // pictures don't look stamped.
-      piece->transform()->set_localEulerAngles({0, 0, 40.0f * static_cast<float>(p)});
-    }
-    variant->SetActive(false);
-  }
+  // The turns go from 0 to 200 degrees over the six pieces.
+  for (size_t f = 0; f < std::size(kFruits); ++f)
+    ScatteredVariant("Fruit" + std::to_string(f), pieces->transform(), kFruits[f], 0.55f, spots, Table + 2, 40.0f);
   // The parents are registered, not the variants, because the holder's select calls go through the
   // children of each entry.
   holder->creamSprite.emplace_back(cream->transform());
@@ -88,15 +110,17 @@
   auto* plate = ColdPlate(r, step->_holder.get(), nullptr, nullptr);
   Target(plate, {6.0f, 3.0f}, "Plate");
   step->_plate = plate->transform();
-  for (int i = 0; i < 3; ++i) {
-    // The cups stand at x -4.5, 0 and 4.5, and cup i offers cream i.
-    auto* cup = Picture(std::string("CreamCup") + kCreamNames[i], r, "ice_cream.cream_cup", 2.2f, {-4.5f + 4.5f * i, 3.0f}, Item,
-                        kCreams[i]);
+  for (size_t i = 0; i < std::size(kCreams); ++i) {
+    // The cups stand in a row from x -4.5 to 4.5, and cup i offers cream i.
+    const float x = Spread(-4.5f, 4.5f, i, std::size(kCreams));
+    auto* cup = Picture(std::string("CreamCup") + kCreams[i].name, r, "ice_cream.cream_cup", 2.2f, {x, 3.0f}, Item,
+                        kCreams[i].color);
     MakeTappable(cup, {2.0f, 2.2f});
     step->_cups.emplace_back(cup->transform());
   }
-  for (int i = 0; i < 3; ++i) {
-    auto* fruit = DragItem(std::string("Fruit") + std::to_string(i), r, kFruits[i], 1.8f, {6.8f, 2.6f - 2.6f * i}, Item + 2,
+  for (size_t i = 0; i < std::size(kFruits); ++i) {
+    const float y = Spread(2.6f, -2.6f, i, std::size(kFruits));
+    auto* fruit = DragItem(std::string("Fruit") + std::to_string(i), r, kFruits[i], 1.8f, {6.8f, y}, Item + 2,
                            {{0, 0.4f, 0}, {0, 0, 0}, {0.8f, 0.8f, 1}});
     // The fruits start hidden, while the cups can be seen from the beginning.
     fruit->SetActive(false);
@@ -109,11 +133,11 @@
            float gap, int order) {
   auto* rolls = GameObject::Create("Rolls", parent);
   rolls->transform()->set_localPosition({at, 0});
-  for (int c = 0; c < 3; ++c) {
-    auto* variant = GameObject::Create(std::string("Rolls") + kCreamNames[c], rolls->transform());
+  for (const Flavour& flavour : kCreams) {
+    auto* variant = GameObject::Create(std::string("Rolls") + flavour.name, rolls->transform());
     // Roll 1 sits in the middle: with a gap of 1.3, rolls 0, 1 and 2 are at x -1.3, 0 and 1.3.
     for (int k = 0; k < Rolling::kRolls; ++k)
-      Picture("Roll" + std::to_string(k), variant->transform(), "ice_cream.roll", height, {gap * (k - 1.0f), 0}, order, kCreams[c]);
+      Picture("Roll" + std::to_string(k), variant->transform(), "ice_cream.roll", height, {gap * (k - 1.0f), 0}, order, flavour.color);
     variant->SetActive(false);
     if (variants) variants->emplace_back(variant->transform());
   }
@@ -158,10 +182,10 @@
   auto* ice = GameObject::Create("IceCream", r);
   ice->transform()->set_localPosition({0, -1.6f, 0});
   // Backs and shines get separate parents so that number i is child i in both. Under one parent
-  // the shines would count from 3 and GetActiveBowlObject would miss them.
+  // the shines would count on after the bowls and GetActiveBowlObject would miss them.
   auto* backs = GameObject::Create("Bowls", ice->transform());
   auto* fronts = GameObject::Create("BowlFronts", ice->transform());
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < std::size(kBowls); ++i) {
     auto* b = Picture(std::string("Bowl") + std::to_string(i), backs->transform(), kBowls[i], 3.2f, {0, -0.8f}, Item);
     holder->bowlBGSprite.emplace_back(b->transform());
     // A shine on the bowl's front, over the rolls' feet.
@@ -177,43 +201,40 @@
   sprinkles->transform()->set_localPosition({0, 1.35f, 0});
   const Vector2 spots[] = {{-0.9f, 0.1f}, {-0.4f, 0.35f}, {0.1f, 0.05f}, {0.6f, 0.3f}, {0.95f, 0.0f},
                            {-0.65f, -0.2f}, {0.3f, -0.25f}, {-0.1f, 0.45f}};
-  for (int s = 0; s < 3; ++s) {
-    auto* variant = GameObject::Create("Sprinkles" + std::to_string(s), sprinkles->transform());
-    for (size_t p = 0; p < std::size(spots); ++p) {
-      auto* piece = Picture("Piece", variant->transform(), "ice_cream.sprinkle", 0.14f, spots[p], Item + 5, kSprinkles[s]);
-      piece->transform()->set_localEulerAngles({0, 0, 55.0f * static_cast<float>(p)});
-    }
-    variant->SetActive(false);
-  }
+  for (size_t s = 0; s < std::size(kSprinkles); ++s)
+    ScatteredVariant("Sprinkles" + std::to_string(s), sprinkles->transform(), "ice_cream.sprinkle", 0.14f, spots, Item + 5, 55.0f,
+                     kSprinkles[s]);
   holder->sprinkleSprite.emplace_back(sprinkles->transform());
-  // Hidden as a whole, since its bowls aren't hidden one by one and all three would show before a
-  // pick.
+  // Hidden as a whole, since its bowls aren't hidden one by one and all of them would show before
+  // a pick.
   ice->SetActive(false);
   // This is the object SaveIcingObject puts in the pool, with bowl, rolls and sprinkles as its
   // children.
   holder->TargetObject = ice;
   step->_iceCream = ice->transform();
 
-  for (int i = 0; i < 3; ++i) {
-    // Separate from the bowls inside the ice cream: these are the ones to tap, at x -5, 0 and 5,
-    // in the same order.
-    auto* bowl = Picture(std::string("BowlChoice") + std::to_string(i), r, kBowls[i], 2.6f, {-5.0f + 5.0f * i, 2.2f}, Item);
+  for (size_t i = 0; i < std::size(kBowls); ++i) {
+    // Separate from the bowls inside the ice cream: these are the ones to tap, in a row from x -5
+    // to 5 and in the same order.
+    const float x = Spread(-5.0f, 5.0f, i, std::size(kBowls));
+    auto* bowl = Picture(std::string("BowlChoice") + std::to_string(i), r, kBowls[i], 2.6f, {x, 2.2f}, Item);
     MakeTappable(bowl, {2.4f, 2.6f});
     step->_bowls.emplace_back(bowl->transform());
   }
   auto* shaker = GameObject::Create("Shaker", r);
   shaker->transform()->set_localPosition({1.6f, 2.2f, 0});
   shaker->transform()->set_localEulerAngles({0, 0, 150});
-  // All three bottles lie on one spot and are active inside the hidden shaker.
+  // All the bottles lie on one spot and are active inside the hidden shaker.
   // SetActiveSprinkleBottles should run before the shaker is shown, or they overlap.
-  for (int i = 0; i < 3; ++i)
+  for (size_t i = 0; i < std::size(kSprinkles); ++i)
     holder->sprinkleBottle.emplace_back(
         Picture("Bottle" + std::to_string(i), shaker->transform(), "ingredient.sprinkles", 2.2f, {0, 0}, Front, kSprinkles[i])->transform());
   shaker->SetActive(false);
   step->_shaker = shaker->transform();
-  for (int i = 0; i < 3; ++i) {
-    // The bottles to choose from stand in a column at y 2.8, 0.1 and -2.6, hidden at first.
-    auto* bottle = Picture("SprinkleBottle" + std::to_string(i), r, "ingredient.sprinkles", 2.2f, {6.6f, 2.8f - 2.7f * i}, Item,
+  for (size_t i = 0; i < std::size(kSprinkles); ++i) {
+    // The bottles to choose from stand in a column from y 2.8 down to -2.6, hidden at first.
+    const float y = Spread(2.8f, -2.6f, i, std::size(kSprinkles));
+    auto* bottle = Picture("SprinkleBottle" + std::to_string(i), r, "ingredient.sprinkles", 2.2f, {6.6f, y}, Item,
                            kSprinkles[i]);
     MakeTappable(bottle, {1.6f, 2.2f});
     bottle->SetActive(false);
